The demo misreports how it ends when something goes wrong. It says the scratch folder is removed even when removal fails, and it ignores MERIVANE_DEMO_KEEP when the host configuration cannot be read. The cause printed for that failure is looked up only after the clean-up has run, so it may be the wrong one. A sample configuration that cannot be written goes unnoticed.

The demo should state the folder's real fate, honour the variable on that path too, and name the true cause. A failed removal or an unwritten sample should give exit status 1.

The demo creates a scratch folder, chooses a host configuration, runs the tour and finishes by removing or keeping the folder. The successful path works. The trouble is in what happens when one of these steps fails, because the failure is either dropped or reported after other work has already run. There are four weaknesses, and they share one cause: `Demo` mixes the tour's work with the ending of the folder, and `Finish` has no way to say that it did not succeed.

The first weakness is in `Finish`. It passes an `std::error_code` named `ignored` to `fs::remove_all` and then prints "kept" or "removed" according to `keep` alone. Suppose the folder is `/tmp/mvbasics-demo-Ab12Cd`, `keep` is false, and removal fails because permission is denied. The present code prints `(scratch folder removed: /tmp/mvbasics-demo-Ab12Cd)` while the folder is still on disk, and the exit status is whatever the tour returned. The user has no reason to go and look.

The second and third weaknesses are both on the branch where `config.Load` fails. That branch calls `scratch.Finish(keep, style)` with the flag only, whereas the normal ending passes `keep || std::getenv("MERIVANE_DEMO_KEEP") != nullptr`. With the variable set and a configuration file that exists but cannot be opened, the folder is therefore deleted although the user asked to keep it. The same branch calls `SystemCause()` only after `Finish`. `SystemCause` reads `errno`, and by then `remove_all` and `printf` have run, and both are free to change it. The text after "cannot read the host configuration: " can therefore belong to a different call.

The fourth weakness is the sample. `std::ofstream(iniPath) << kSampleIni;` writes through a temporary and discards its state. If the file cannot be created, the failure surfaces later as a reading problem, which points at the wrong step. If the file is created but the disk is full, it is left empty or cut short. `Load` is documented to return false only when the file cannot be opened, so the tour then probably runs without settings such as `growErrorCounter = 2`, and nothing says why.

I could patch each spot separately: save the cause in a local before `Finish`, repeat the `getenv` expression in the failing branch, and do both again for the new sample failure. That leaves three calls to `Finish` that have to agree, and the present fault with the variable comes from exactly that kind of disagreement. I prefer to move the tour's work into `TourInScratch`, which returns an exit status and knows nothing about clean-up. `Demo` then creates the folder, calls it, and ends the folder in one place. An early return inside `TourInScratch` reports its cause immediately, and the decision to keep the folder is made once for all outcomes.

A destructor on `Scratch` that removes the folder would also give a single ending, but it does not fit here. It cannot return a status, and it would need the style and the keep decision stored in the object. An explicit `Finish` that returns an `int` matches how the rest of the tool reports results. It prints "not removed" in the note when `remove_all` sets the error, and then calls `Fail` with the folder's path and `error.message()`. I use the error code's own message because `remove_all` reports through that object and makes no promise about `errno`.

The removal example then reads differently. Standard output shows `(scratch folder not removed: /tmp/mvbasics-demo-Ab12Cd)`, standard error shows `mvbasics: /tmp/mvbasics-demo-Ab12Cd: cannot remove the scratch folder: Permission denied`, and the exit status is 1 even if the tour itself returned 0. That follows the tool's convention that 1 means the operation failed. If the tour has already failed, its own status wins, so a clean-up problem cannot hide it. When `keep` is true, `remove_all` is not called, the error stays clear, and the result is `kExitOk`.

For the sample I add a small `WriteSample` that writes, closes and then checks the stream. The close matters because text this short can sit in the stream's buffer until then, so a full disk may show only at that point. With a full disk, the demo now stops with "cannot write the sample configuration: No space left on device" and status 1 before the tour starts. A configuration given as an argument does not go through this function, so it is only ever read.

One more difference is visible: when the configuration cannot be read, the error now comes before the note about the scratch folder, where today the note comes first. They go to different streams, so a script reading either one is unaffected, and the order suits a person better because the cause appears as soon as it is known. The texts "kept", "removed" and "cannot read the host configuration: " do not change, and neither does the success status when the folder is removed normally.

Tests should pin down the paths that differ. With `MERIVANE_DEMO_KEEP` set and an unreadable configuration, the folder should still exist, the note should say "kept", and the status should be 1. A plain run should still end with "removed", no folder and status 0. A failed removal is harder to arrange from outside and does not work when the tests run as root, so that case should be skipped there. It should check for "not removed" on standard output, the cause on standard error and status 1.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "commands.h"
@@ -45,37 +46,59 @@
         return true;
     }
     const fs::path& Dir() const { return m_dir; }
-    // Removes the folder unless asked to keep it; says which.
-    void Finish(bool keep, const TourStyle& style) {
-        std::error_code ignored;
-        if (!keep) fs::remove_all(m_dir, ignored);
-        std::printf("\n%s(scratch folder %s: %s)%s\n", style.dim, keep ? "kept" : "removed",
-                    m_dir.c_str(), style.reset);
+    // Removes the folder unless asked to keep it and says what became of it. kExitOk, or
+    // kExitFailed with the cause on standard error when it could not be removed.
+    int Finish(bool keep, const TourStyle& style) {
+        std::error_code error;
+        if (!keep) fs::remove_all(m_dir, error);
+        const char* outcome = keep ? "kept" : error ? "not removed" : "removed";
+        std::printf("\n%s(scratch folder %s: %s)%s\n", style.dim, outcome, m_dir.c_str(),
+                    style.reset);
+        if (!error) return kExitOk;
+        return Fail(m_dir.string(), "cannot remove the scratch folder: " + error.message());
     }
 
   private:
     fs::path m_dir;
 };
 
-int Demo(const std::string& iniArgument, bool keep) {
-    Scratch scratch;
-    if (!scratch.Create()) return Fail("scratch folder", "cannot create: " + SystemCause());
-    const TourStyle style = TourStyle::ForStdout();
+// Writes the sample configuration; false when it could not be written whole.
+bool WriteSample(const std::string& path) {
+    std::ofstream file(path);
+    file << kSampleIni;
+    file.close();  // a full disk may show only here
+    return !file.fail();
+}
+
+// Reads the host configuration (or a fresh sample) and runs the tour with it. Reports its
+// own failures; the scratch folder's end is left to the caller.
+int TourInScratch(const Scratch& scratch, const TourStyle& style, const std::string& iniArgument) {
     std::string iniPath = iniArgument;
     if (iniPath.empty()) {
         iniPath = (scratch.Dir() / "host.ini").string();
-        std::ofstream(iniPath) << kSampleIni;
+        if (!WriteSample(iniPath))
+            return Fail(iniPath, "cannot write the sample configuration: " + SystemCause());
     }
     IniConfig config;
     if (!config.Load(iniPath)) {
-        scratch.Finish(keep, style);
         return Fail(iniPath, "cannot read the host configuration: " + SystemCause());
     }
     DefaultConfig(&config);
     const int status = RunTour(style, scratch.Dir().string(), iniPath);
     DefaultConfig(nullptr);
-    scratch.Finish(keep || std::getenv("MERIVANE_DEMO_KEEP") != nullptr, style);
     return status;
+}
+
+// The folder ends in one place, however the tour went; a failure of the tour outranks one
+// of the clean-up.
+int Demo(const std::string& iniArgument, bool keepFlag) {
+    Scratch scratch;
+    if (!scratch.Create()) return Fail("scratch folder", "cannot create: " + SystemCause());
+    const TourStyle style = TourStyle::ForStdout();
+    const int status = TourInScratch(scratch, style, iniArgument);
+    const bool keep = keepFlag || std::getenv("MERIVANE_DEMO_KEEP") != nullptr;
+    const int finished = scratch.Finish(keep, style);
+    return status != kExitOk ? status : finished;
 }
 
 }  // namespace
